The bunny's thanks depend entirely on sound. Without an AudioSource, `ThankYou` does nothing, so in the park level the wolf is never sent and the level cannot finish. With a source but a thanks clip that is unset or has no length, the speech bubble is gone again at the next update.

A bunny that has nothing to play should still thank once: animation and bubble for about three seconds, long enough to read, then the usual ending, including the wolf in the park. Audible thanks, and a bunny whose source the scene switched off, should behave as they do now.

The thanks are built around the sound source. `CanThank` refuses when `audioSource` is null, and `Update` ends the thanks as soon as the source is not playing. Both are fine for a bunny with a working clip, but they make the sound a condition for the story to go on. `EndThanks` is where `SendTheWolf` is called, and in the park the wolf is what finishes the level. A bunny without a source therefore blocks the level, and the only sign is the error that `Start` logs.

The second symptom has the same cause. With a source but no `bunnyThanksAudio`, `ThankYou` sets `thanked` and shows the bubble, but nothing is playing, so the next `Update` calls `EndThanks` and hides it. A clip of length 0 gives the same result, because `AudioClip` documents that such a clip never plays. The level goes on in this case, but the player has no chance to read the bubble. I want one rule for both symptoms: when there is nothing to hear, the thanks last for a fixed reading time.

I decide whether there is something to hear from the data, meaning a source, a clip and a length above zero, and not by asking `IsPlaying` straight after starting the sound. The data gives the same answer on every audio back end, and a real clip stays on the existing path even if no audio system is running. The reading time is three seconds, which should suit a short bubble.

The remaining time needs a place to live. The class declaration stays as it is, so I keep the time in a file-local map keyed by `InstanceId`. A single static number would be shorter, but two bunnies, for example in two engines living side by side, would then overwrite each other's time. `ResetStatics` clears the map together with `Instance`, so a bunny that disappears in the middle of its thanks leaves nothing behind after a scene change. If another engine's scene change clears the map too early, the thanks merely end at the next update.

For the time step I use `frameLength` from the current engine's options, subtracted once per `Update`. This is simulated time and not the wall clock, so a replay ends the thanks on the same frame. It also means that the count ignores any time scale, so a paused game would probably still use up the reading time if components keep being updated during the pause. I accept that for a bubble at the end of a level.

The thanks must still happen only once. Today the mark for that is the disabled audio source, and a bunny without a source has nowhere to put it. I use the bunny's own enabled flag in that case: `EndThanks` switches the component off, and `CanThank` reads the flag. I do this only when there is no source, so a bunny with a source keeps its enabled flag as it is now. A source that is switched off from the start still means that the bunny keeps quiet, because that is a documented choice of the scene. If a source were destroyed after finished thanks, its mark would go with it, but probably nothing in the game does that.

Take a park bunny without a source. Under the present code `ThankYou` returns at once, `thanked` stays false and the wolf never walks. Under the new code `ThankYou` stores 3 seconds and shows the bubble. With a `frameLength` of 1/60 the thanks end after about 180 updates, then the component goes off and `SendTheWolf` runs. Now take a bunny with an enabled source and no clip. It loses its bubble at the next update today, and it will keep it for the same 180 or so updates, after which its source is switched off as before.

Some smaller things follow. The error in `Start` says that the bunny cannot thank, which becomes false, so its ending changes while the "no AudioSource" part stays. The comment above `CanThank` has to describe the second mark. The `SetEnabled(true)` call in `ThankYou` has no effect, because `CanThank` has already required an enabled source, and with a possibly null source it would be unsafe, so it goes. In `Update` I count the reading time down before asking about the sound, so another sound on the same source cannot stall the countdown.

Tests should pin down four cases. Without a source, the bubble is still shown after one second and hidden after a little more than three, the wolf is called once in the park, and a second `ThankYou` does nothing. With a source but no clip, or a clip of length 0, the hold is the same and the source ends up disabled. With a real clip, the thanks end when the sound ends and no reading time is added. With a source that starts disabled, `ThankYou` changes nothing.

@@ -1,6 +1,8 @@
 #include "game/story/Rabbit.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -25,8 +27,35 @@
   t.StaticReset(&Rabbit::ResetStatics);
 }
 
+namespace {
+
+// How long thanks that make no sound last, in seconds: time to read the bubble.
+constexpr double kSilentThanksSeconds = 3;
+
+// The seconds left of each bunny's running silent thanks, by its instance id.
+std::unordered_map<uint64_t, double> silentThanks;
+
+// Whether the thanks can be heard. Without a source, or with a line that is missing or
+// unreadable (length 0), the bunny thanks with its bubble alone.
+bool HasVoice(const Rabbit& bunny) {
+  return bunny.audioSource && bunny.bunnyThanksAudio && bunny.bunnyThanksAudio->length > 0;
+}
+
+// Takes one frame off the bunny's silent thanks; false when none run or their time is up.
+bool SilentThanksGoOn(const Rabbit& bunny) {
+  auto it = silentThanks.find(bunny.InstanceId());
+  if (it == silentThanks.end()) return false;
+  it->second -= Engine::Current()->Options().frameLength;
+  if (it->second > 0) return true;
+  silentThanks.erase(it);
+  return false;
+}
+
+}  // namespace
+
 void Rabbit::ResetStatics() {
   Instance = nullptr;
+  silentThanks.clear();
 }
 
 void Rabbit::Awake() {
@@ -39,28 +68,36 @@
   if (audioSource)
     audioSource->loop = false;
   else
-    Log::Error("Rabbit on " + Object()->Path() + ": no AudioSource; the bunny cannot thank");
+    Log::Error("Rabbit on " + Object()->Path() +
+               ": no AudioSource; the bunny thanks without its voice");
 }
 
 // A disabled audio source is the bunny's "already thanked" mark: it is switched off when the
-// thanks end, and a scene may start it off to keep the bunny silent.
+// thanks end, and a scene may start it off to keep the bunny silent. A bunny without a source
+// carries the mark itself: its own component is switched off instead.
 bool Rabbit::CanThank() const {
-  if (thanked || !audioSource || !audioSource->Enabled()) return false;
+  bool mayThank = audioSource ? audioSource->Enabled() : Enabled();
+  if (thanked || !mayThank) return false;
   return !(animator && animator->GetBool("Thank"));
 }
 
 void Rabbit::ThankYou() {
   if (!CanThank()) return;
-  audioSource->SetEnabled(true);
-  if (bunnyThanksAudio) audioSource->PlayOneShot(bunnyThanksAudio);
+  if (HasVoice(*this))
+    audioSource->PlayOneShot(bunnyThanksAudio);
+  else
+    silentThanks[InstanceId()] = kSilentThanksSeconds;
   if (animator) animator->SetBool("Thank", true);
   thanked = true;
   kit::SetShown(dialogueBubble, true);
 }
 
 void Rabbit::Update() {
+  if (!thanked) return;
+  // Counted first, so that another sound of the source does not hold the count up.
+  bool reading = SilentThanksGoOn(*this);
   bool speaking = audioSource && audioSource->IsPlaying();
-  if (thanked && !speaking) EndThanks();
+  if (!reading && !speaking) EndThanks();
 }
 
 void Rabbit::EndThanks() {
@@ -70,7 +107,11 @@
   }
   thanked = false;
   kit::SetShown(dialogueBubble, false);
-  if (audioSource) audioSource->SetEnabled(false);
+  // The "already thanked" mark that CanThank reads.
+  if (audioSource)
+    audioSource->SetEnabled(false);
+  else
+    SetEnabled(false);
   // Only the park level has the wolf waiting behind the bunny.
   if (SceneRules::BunnyThanksCallTheWolf()) SendTheWolf();
 }
